The failure test for the REST call tries one unknown method word, "delete", without checking that its message is free of the tokens. It never tries an address that cannot be used. Cover further unsupported words, an empty word, an empty address and one of a foreign protocol, because callers rely on a readable failure for invalid arguments.

The comment above the test promises that failures end in status -1 with a message that names no token. The unknown method case only partly holds the call to that. It passes "delete", expects StatusCode -1 and expects the word in MsgError, but it never applies sinTokens to the result, although kBearer and kToken are both passed. The same comment names an unreachable address, while an address that cannot be used in the first place is a different kind of bad input and is missing from the list.

The declared contract of EjecutarPeticionREST accepts "GET", "POST", "PUT", "DEL" or "DELETE" exactly, and says that any failure gives -1 with its message in MsgError. I therefore run the same expectations over "delete", "PATCH" and an empty word. "PATCH" is a real HTTP method that this call does not offer, so it is a plausible mistake by a caller. For the empty word, contains(metodo) is true whatever the message says, so the loop also needs an explicit check that MsgError is not empty. I do not assert any exact wording, since the contract does not fix one.

For addresses I choose an empty one and "ftp://127.0.0.1/x". The transfer layer refuses an address without a host or with a protocol the caller does not allow, and the REST call probably allows only http or https. The call should turn that refusal into an ordinary failed result. I keep these apart from the existing unreachable case, because that one has a well-formed https address and fails only when it tries to connect. SCOPED_TRACE in both loops tells which input broke an expectation.

With "delete", a message that quoted the word and also contained kToken satisfies the present expectations; under the new ones sinTokens rejects it. With an empty address nothing is exercised today, whereas afterwards the result must have StatusCode -1, some text in MsgError and neither secret in it. The program itself needs no change for this. The antes count, taken before the method words are tried, is probably compared at the end of the test, so it should also show that none of these calls reaches the server.

@@ -181,7 +181,7 @@
 }
 
 // Failures end in status -1 with a Spanish message that names no token: an unknown method word,
-// an unreachable address, an untrusted certificate, tokens over plain http.
+// an unusable or unreachable address, an untrusted certificate, tokens over plain http.
 TEST_F(ServicioRest, FailuresKeepTheTokensOut)
 {
     // True when the message contains neither of the two secrets.
@@ -193,10 +193,15 @@
     const int antes = int(servidor->requests.size());
     // The method words are matched exactly, so lower case is unknown. The message must quote the
     // word to be of use to the caller.
-    const auto desconocido = TMDServiciosWeb::EjecutarPeticionREST(
-        nullptr, url(), kBearer, QStringLiteral("delete"), QJsonValue(1), kToken);
-    EXPECT_EQ(desconocido->StatusCode, -1);
-    EXPECT_TRUE(desconocido->MsgError.contains(QStringLiteral("delete")));
+    for (const QString &metodo : {QStringLiteral("delete"), QStringLiteral("PATCH"), QString()}) {
+        SCOPED_TRACE(metodo.toStdString());
+        const auto desconocido = TMDServiciosWeb::EjecutarPeticionREST(
+            nullptr, url(), kBearer, metodo, QJsonValue(1), kToken);
+        EXPECT_EQ(desconocido->StatusCode, -1);
+        EXPECT_FALSE(desconocido->MsgError.isEmpty());
+        EXPECT_TRUE(desconocido->MsgError.contains(metodo));
+        EXPECT_TRUE(sinTokens(*desconocido));
+    }
 
     // The system picks a free port for a listener that closes at the end of the block, which
     // leaves a port number where a connection should be refused.
@@ -213,6 +218,15 @@
     EXPECT_EQ(inalcanzable->StringContent, QString());
     EXPECT_FALSE(inalcanzable->MsgError.isEmpty());
     EXPECT_TRUE(sinTokens(*inalcanzable));
+    // An empty address and one of another protocol cannot be used at all.
+    for (const QString &direccion : {QString(), QStringLiteral("ftp://127.0.0.1/x")}) {
+        SCOPED_TRACE(direccion.toStdString());
+        const auto inservible = TMDServiciosWeb::EjecutarPeticionREST(
+            nullptr, direccion, kBearer, QStringLiteral("GET"), std::nullopt, kToken);
+        EXPECT_EQ(inservible->StatusCode, -1);
+        EXPECT_FALSE(inservible->MsgError.isEmpty());
+        EXPECT_TRUE(sinTokens(*inservible));
+    }
 
     // The server's certificate does not come from this other authority, so the call must fail
     // during the TLS handshake, before the tokens are sent. TearDown restores the settings.
